Before a scan's first step, actors beyond distance 3 all count as if at distance 4, however far the landmark distances put them. On long graphs that bound is so weak that hopeless scans are started anyway. Both measures should use the landmark distances as well as the reach caps there, without ever abandoning a scan that could enter the list. Components whose landmark reach is 4 or less should be decided as today. The grouping of unseen actors that lane_decisions.h declares must also be the one used here and be callable from outside, not shadowed by a private copy.

ClosenessBeforeStart and HarmonicBeforeStart decide whether a scan is worth starting at all. Both rest on PlaceNearest, which fills distances 1, 2 and 3 up to the source's reach caps and puts every remaining actor at distance 4. On a compact component that is a fair picture. On a long one it is far too optimistic, because most of the actors may be dozens or hundreds of steps away.

The information that would correct this is already in the lane. For an actor v and the landmark l, the distance from the source is at least |d(l, v) - x|, where x is the source's own landmark distance. HarmonicBeforeStart takes only one number from this, the Reach() that goes into `last`, and there it only shrinks the share of the actors outside the component. ClosenessBeforeStart does not look at lane.landmark at all.

A path of 101 actors shows the size of the gap. I take the source in the middle, caps of 2, 4 and 8, and an actor count of 101. ClosenessBeforeStart places 99 actors today and gets 2 + 8 + 24 + 85 * 4 = 374, so the bound is 3.74. With a k-th score of 10, the test 10 <= 3.74 fails and the scan starts, although its final stored score is 25.5 and smaller is better.

The harmonic side has the same problem on the same path. The placement sum is 2 + 4/2 + 8/3 + 86/4, about 28.17, while the true score is about 9.00. With a k-th score of 12 the scan is started for nothing.

The simplest remedy would be to compute a landmark bound beside the caps bound and take the better one. I prefer to combine them, because they are strong in different places: the caps describe distances 1 to 3, and the landmark describes what is far away. If the other actors are sorted by distance, the i-th nearest can be no nearer than the i-th smallest landmark floor, and no nearer than the i-th slot of the placement. Both limits hold for the same i, so I may use the larger of them for each actor.

This splits cleanly at distance 4, the last distance PlaceNearest uses. Actors whose landmark difference is more than 4 take that difference, since the caps cannot say anything stronger about them. The others, excluding the source, are placed by the caps. OthersNear counts this second group, and kBeyondCaps names the boundary as kCappedDistances + 1, so it follows the number of capped distances if that ever changes.

For closeness, SumOfFloors called with kBeyondCaps returns 4 for each near actor, the source included, plus the true floors of the far ones. Subtracting 4 * (near + 1) leaves the far part, and the placement sum is added to it. The bound needs S_f - e, the final sum without the last entry's distance, so I subtract the largest of the per-actor bounds. That is the landmark reach when it exceeds 4, and the placement's farthest distance otherwise.

On the example path, eight other actors lie within 4 and are placed as 2, 4 and 2, which sums to 16. The far ones lie at 5 to 50, two at each distance, and sum to 2530. Taking away the largest bound, 50, leaves 2496, so the bound is 24.96. A k-th score of 10 now abandons the scan before it starts, and 24.96 is still below the true score of 25.5.

For harmonic, I need the far actors' reciprocals, and UnseenGroups already bounds them by group. Called with floor 4 and one actor seen, its first group is exactly the set the placement covers, so I skip it and start from the second group. The placement on the path then gives about 4.67 and the groups about 4.83. The total of about 9.50 is below a k-th score of 12, so this scan is abandoned too.

The `worst` check must remain a bound on the score as it would actually be summed, not just on its exact value. The placement terms go from 1 down to 1/4, and the groups after the first start at 1/5 and decrease. Adding the groups after the placement therefore keeps the order largest first, and each real term is at most the term at its place in that order. Rounded addition is monotone, so the check stays sound without any extra margin.

UnseenGroups, TermGroup and TermGroups are defined here in the unnamed namespace, yet lane_decisions.h declares the same names at global scope, along with NextGroupStart. Any function outside the unnamed namespace that uses those names finds two candidates, and HarmonicBeforeStart is about to become such a function. I drop the private types and define UnseenGroups as the header declares it, stepping with NextGroupStart. The step is the same expression, a + max(1, a / 32), so the groups do not change. tests/scan_graph_test.cpp calls UnseenGroups directly, which also requires external linkage.

A default LandmarkView has null arrays and a reach of 0, so OthersNear must not call CountIn on one. Testing Reach() against kBeyondCaps first covers that case and also makes the short components behave as they do now. In those, closeness places component - 1 actors and subtracts the farthest distance, which equals today's placement of component - 2 actors. Harmonic places component - 1 actors as before and visits no groups. A component of two still yields a closeness sum of 0.

NearCaps::Tighten requires that caps which decide a scan still decide it with less at distance 2. Lowering a cap only moves near actors farther out, while the far part does not depend on the caps, so this still holds. Its binary search may repeat the harmonic group walk at each step, but the walk has one group per distance at small reach and is limited by kMaxTermGroups. The closeness addition is only a few prefix lookups, so I see no need to carry a precomputed value between calls.

A test should pin the path example for both measures: a k-th score of 10 for closeness and 12 for harmonic must abandon before the start. It should also check that a closeness threshold just above the final stored score, and a harmonic threshold just below the final score, do abandon nothing wrongly: thresholds the scan would beat, such as 26 for closeness and 8.9 for harmonic, must let it run. A lane with a default landmark and one with a reach of exactly 4 should give the bounds the caps alone give.

@@ -38,29 +38,17 @@
   return near * t + (above_sum - above_count * offset) + (below_count * offset - below_sum);
 }
 
-// The unseen actors grouped by an upper bound on what each adds to h: those of floor t add at
-// most 1/t each; then, from a = t on, those with a < |d(l, v) - x| <= b add at most 1/(a + 1)
-// each, b = a + max(1, a / 32) being the next group's a: each group's term is within a 32nd of
-// what its actors add, in at most 660 groups. The groups' terms decrease from one group to the
-// next.
-struct TermGroup {
-  uint64_t count;
-  double term;
-};
-using TermGroups = std::array<TermGroup, 680>;
-
-size_t UnseenGroups(const LandmarkView& view, uint64_t t, uint64_t seen, TermGroups& groups) {
-  const auto x = static_cast<int64_t>(view.offset);
-  const auto reach = static_cast<int64_t>(t);
-  groups[0] = {view.CountIn(x - reach, x + reach) - seen, 1.0 / static_cast<double>(t)};
-  size_t used = 1;
-  for (uint64_t a = t; a < view.Reach(); a += std::max<uint64_t>(1, a / 32)) {
-    const auto lo = static_cast<int64_t>(a) + 1;
-    const auto hi = static_cast<int64_t>(a + std::max<uint64_t>(1, a / 32));
-    groups[used++] = {view.CountIn(x + lo, x + hi) + view.CountIn(x - hi, x - lo),
-                      1.0 / static_cast<double>(a + 1)};
-  }
-  return used;
+// The distance at which PlaceNearest (below) puts the actors that the reach caps leave over.
+constexpr uint64_t kBeyondCaps = kCappedDistances + 1;
+
+// The actors other than the source that the landmark does not show to be farther than
+// kBeyondCaps: the whole rest of the component when its reach is no larger (the view's arrays are
+// not read then).
+uint64_t OthersNear(const Lane& lane) {
+  if (lane.landmark.Reach() <= kBeyondCaps) return lane.component - 1;
+  const auto x = static_cast<int64_t>(lane.landmark.offset);
+  const auto reach = static_cast<int64_t>(kBeyondCaps);
+  return lane.landmark.CountIn(x - reach, x + reach) - 1;
 }
 
 // The `count` nearest other actors of a source, placed as near as its reach caps allow: at most
@@ -85,6 +73,23 @@
 }
 
 }  // namespace
+
+// Those of floor t add at most 1/t each; then each group's term is within a 32nd of what the
+// floors of its actors allow, in at most 660 groups. The groups' terms decrease from one group to
+// the next.
+size_t UnseenGroups(const LandmarkView& view, uint64_t t, uint64_t seen, TermGroups& groups) {
+  const auto x = static_cast<int64_t>(view.offset);
+  const auto reach = static_cast<int64_t>(t);
+  groups[0] = {view.CountIn(x - reach, x + reach) - seen, 1.0 / static_cast<double>(t)};
+  size_t used = 1;
+  for (uint64_t a = t; a < view.Reach(); a = NextGroupStart(a)) {
+    const auto lo = static_cast<int64_t>(a) + 1;
+    const auto hi = static_cast<int64_t>(NextGroupStart(a));
+    groups[used++] = {view.CountIn(x + lo, x + hi) + view.CountIn(x - hi, x - lo),
+                      1.0 / static_cast<double>(a + 1)};
+  }
+  return used;
+}
 
 Constants ConstantsFor(uint64_t actor_count) {
   return Constants{actor_count, 1.0 / static_cast<double>(actor_count - 1),
@@ -221,36 +226,55 @@
   return decision;
 }
 
-// Before its first step a scan has removed nothing. Closeness: the last entry is one of the
-// r_c - 1 other actors of the component, so S_f - e is at least the sum of the r_c - 2 nearest
-// of them, and the caps place those no nearer than PlaceNearest does. When the k-th score is at
-// most that over N - 1, the test at the last entry will abandon the scan, as in
-// ClosenessDecision.
+// Before its first step a scan has removed nothing. Of the r_c - 1 other actors, in order of
+// distance, the i-th is no nearer than PlaceNearest puts it, and no nearer than the i-th smallest
+// landmark floor |d(l, v) - x|. So the first OthersNear of them are bounded by their placement, at
+// kBeyondCaps or less, and the others by their floors, all larger than that.
+// Closeness: the last entry is the farthest actor, so S_f - e is at least the sum of these bounds
+// less the largest of them. When the k-th score is at most that over N - 1, the test at the last
+// entry will abandon the scan, as in ClosenessDecision.
 Decision ClosenessBeforeStart(const Lane& lane, const ReachCap& cap, double kth,
                               const Constants& c) {
   Decision decision;
   if (lane.component < 2) return decision;  // the scan ends at once, and completes
-  const Placement placement = PlaceNearest(cap, lane.component - 2);
-  WideSum at_last = 0;
-  for (size_t d = 0; d < placement.at.size(); ++d) at_last += (d + 1) * placement.at[d];
-  decision.abandon = kth <= ClosenessBound(at_last, c);
+  const uint64_t near = OthersNear(lane);
+  const Placement placement = PlaceNearest(cap, near);
+  WideSum sum = 0;
+  for (size_t d = 0; d < placement.at.size(); ++d) sum += (d + 1) * placement.at[d];
+  uint64_t largest = placement.farthest;
+  if (lane.landmark.Reach() > kBeyondCaps) {
+    // The floors beyond kBeyondCaps: all of them less those of the near actors and the source.
+    sum += SumOfFloors(lane.landmark, kBeyondCaps) - static_cast<WideSum>(kBeyondCaps) * (near + 1);
+    largest = lane.landmark.Reach();
+  }
+  decision.abandon = kth <= ClosenessBound(sum - largest, c);
   decision.early = decision.abandon;
   return decision;
 }
 
-// Harmonic: the r_c - 1 other actors add at most what they would add placed by PlaceNearest, and
-// the scan's last distance L is at least the farthest distance that placement needs (and at
-// least the landmark reach). So h_f + (N - r_c) / (L + 1), the bound at distance L, is at most
-// the placement's sum plus (N - r_c) / (that distance + 1), grown by the rounding margin, and
-// `worst` adds the placement's terms in order, largest first, as HarmonicDecision does.
+// Harmonic: the near actors add at most what they would add placed by PlaceNearest, the others at
+// most their groups' terms (UnseenGroups for floor kBeyondCaps; its first group is the near
+// actors, which the placement bounds better). The scan's last distance L is at least the farthest
+// distance that placement needs and at least the landmark reach. So h_f + (N - r_c) / (L + 1), the
+// bound at distance L, is at most the sum of both parts plus (N - r_c) / (the larger of those
+// distances + 1), grown by the rounding margin, and `worst` adds the placement's terms and then
+// the groups', which are smaller, in order, largest first, as HarmonicDecision does.
 Decision HarmonicBeforeStart(const Lane& lane, const ReachCap& cap, double kth,
                              const Constants& c) {
   Decision decision;
   if (lane.component < 2) return decision;
-  const Placement placement = PlaceNearest(cap, lane.component - 1);
+  const Placement placement = PlaceNearest(cap, OthersNear(lane));
   double sum = 0.0;
   for (size_t d = 0; d < placement.at.size(); ++d) {
     sum += static_cast<double>(placement.at[d]) / static_cast<double>(d + 1);
+  }
+  TermGroups groups;
+  size_t group_count = 0;
+  if (lane.landmark.Reach() > kBeyondCaps) {
+    group_count = UnseenGroups(lane.landmark, kBeyondCaps, 1, groups);
+    for (size_t g = 1; g < group_count; ++g) {
+      sum += static_cast<double>(groups[g].count) * groups[g].term;
+    }
   }
   const double last =
       std::max(static_cast<double>(placement.farthest), static_cast<double>(lane.landmark.Reach()));
@@ -261,6 +285,9 @@
   for (size_t d = 0; d < placement.at.size(); ++d) {
     worst = AddRepeated(worst, 1.0 / static_cast<double>(d + 1), placement.at[d]);
   }
+  for (size_t g = 1; g < group_count; ++g) {
+    worst = AddRepeated(worst, groups[g].term, groups[g].count);
+  }
   decision.abandon = worst <= kth;
   decision.early = decision.abandon;
   return decision;
